The fault tests turn a fatal error into a readable problem only while a journey itself is running. If one strikes while a session is being left or checked, or is furnished again for the next time, nothing in the test catches it, and the same holds for the journeys that run without a fault. It then probably takes down the test program, and nobody learns which call or journey was at fault. Such errors should be reported as ordinary test failures that say at which point of the run they happened, and no reliability records should be built on incomplete usual log lines.

FaultyRun::problem() wraps its first journey.go(session) in fatalErrorOf, and problemNextTime() does the same for the second one. Everything around those two calls runs without interception: session.leave(), problemAfterwards(), the optional session.quit(), the second session.furnish(), and the final leave() with leftover(). CleanRun and usualLines() intercept nothing at all, although both run whole journeys.

That matters because a fault often does its damage late. A call that fails during a journey can leave the program in a state that only breaks when the person leaves it or when it is started again. fatalErrorOf works by throwing from an interception handler and catching the result, so outside it a fatal error keeps its normal behaviour. That is probably the end of the process, though I infer this from what fatalErrorOf is for. The remaining calls and journeys would then not be tried, and the result would not name the call that failed.

Take a fault after which session.leave() raises a fatal error with the message "no screen". Today problem() gets past the journey, reads the lines and alerts, calls session.leave() and never returns, so there is no string to report. With the new lines problem() returns "fatal error afterwards: no screen", which the test can treat like any other problem. If the same message comes up in the second session.furnish(), the result is "fatal error before the next time: no screen".

I want the point of the run in the message, because the fatal message alone does not tell a broken journey from a broken restart. A small template, fatalErrorIn, calls fatalErrorOf and puts the point in front of the message. One existing text changes with it: "fatal error: " from the faulty journey becomes "fatal error on the journey: ". "fatal error the next time: " stays exactly as it is, since the second journey passes "the next time". These strings are only descriptions of a problem for a person to read.

The obvious alternative is a single fatalErrorOf around the whole of run.problem() in the test body. It is shorter, but it loses the point of the run, and problem() would still need its own interceptions to say where it was. Nesting them would also depend on how interceptFatalErrors stacks handlers, which I would have to check in base/FatalError.h. Separate interceptions that follow one another are what the class already does, so I keep to that.

The checks need some care, because leave() is followed by a check that has a result of its own. leftover() is not const in FaultSession, so it may do more than look, and I want it inside the interception too. The action therefore stores its result in found, and the fatal error is looked at first. If there is neither, problem() goes on to problemNextTime() as before. No check is dropped, and the comparison of nextOutcome with clean.outcome stands between the same two steps.

The first session.furnish() in problem() stays unguarded. It runs before session.faults.arm(fault), so it does nothing that the clean run has not already done on a fresh session. If furnishing is broken in itself, the clean run meets it first. For that to help, the clean run has to report it, so the constructor of CleanRun now owns the session and calls run() under fatalErrorIn. The body moves into run() unchanged, and a fatal error ends up in problem, for example as "fatal error without a fault: no screen". It replaces a leftover that was found earlier in the same run, which I accept because the fatal error is the graver of the two. The test already asserts on clean.problem, probably ahead of the other assertions on the clean run.

usualLines() is different, because it goes through every journey and returns a set, so it has no place for a problem. There I add a non-fatal failure with the journey's name and skip that journey's lines. Merging them would mix whatever was logged on the way to the fatal error into the usual lines.

Skipping has a consequence that I must not ignore. With a journey missing, the usual set is too small, and ordinary log lines would look like something the person saw because of the fault. A ReliabilityRecord is written when it goes, so those lines could reach the table. The test therefore asserts that it has no failure right after usualLines() returns. The records are made by recordOf inside the loop that follows, so stopping there creates none.

While no fatal error occurs, every path calls the same session functions in the same order and returns the same result, so the existing cases should pass as they do now. Ideally a test would raise a fatal error on purpose and pin the text for one point of the run, such as "afterwards". That needs the function that raises one, which I would have to look up in base/FatalError.h, so I leave it out. The existing parameterised test exercises the paths without a fatal error for each journey.

@@ -40,14 +40,28 @@
     return text.substr(0, text.find(' '));
 }
 
-// The lines that the log has where nothing fails.
+// The fatal error that ended the action, told with the point of the run at which it happened; nothing if none did.
+template <class Action>
+std::optional<std::string> fatalErrorIn(std::string_view point, const Action& action)
+{
+    const auto fatal = fatalErrorOf(action);
+    return fatal ? std::optional(fmt::format("fatal error {}: {}", point, *fatal)) : std::nullopt;
+}
+
+// The lines that the log has where nothing fails. A journey that ends in a fatal error fails the test and adds none.
 std::set<std::string> usualLines()
 {
     std::set<std::string> lines;
     for (const auto& journey : journeys()) {
         FaultSession session;
-        session.furnish();
-        journey.go(session);
+        const auto fatal = fatalErrorIn("without a fault", [&] {
+            session.furnish();
+            journey.go(session);
+        });
+        if (fatal) {
+            ADD_FAILURE() << journey.name << ": " << *fatal;
+            continue;
+        }
         lines.merge(linesOf(session));
     }
     return lines;
@@ -58,6 +72,13 @@
     explicit CleanRun(const Journey& journey)
     {
         FaultSession session;
+        if (const auto fatal = fatalErrorIn("without a fault", [&] { run(journey, session); })) {
+            problem = fatal;
+        }
+    }
+
+    void run(const Journey& journey, FaultSession& session)
+    {
         session.furnish();
         session.faults.arm();
         outcome = journey.go(session);
@@ -94,14 +115,20 @@
     {
         session.furnish();
         session.faults.arm(fault);
-        if (const auto fatal = fatalErrorOf([&] { outcome = journey.go(session); })) {
-            return "fatal error: " + *fatal;
+        if (const auto fatal = fatalErrorIn("on the journey", [&] { outcome = journey.go(session); })) {
+            return fatal;
         }
         session.faults.disarm();
         lines = linesOf(session);
         alerts = session.desktop.alerts.shown().size();
-        session.leave();
-        const auto found = problemAfterwards();
+        std::optional<std::string> found;
+        const auto fatal = fatalErrorIn("afterwards", [&] {
+            session.leave();
+            found = problemAfterwards();
+        });
+        if (fatal) {
+            return fatal;
+        }
         return found ? found : problemNextTime();
     }
 
@@ -152,20 +179,29 @@
 
     std::optional<std::string> problemNextTime()
     {
-        // The system keeps a hot key that it did not take back, and the preferences the themes that they have read.
-        if (name == "HotKeys.unregisterHotKey" || misreadSetting == "savedThemes") {
-            session.quit();
-        }
-        session.furnish();
+        const auto prepare = [&] {
+            // The system keeps a hot key that it did not take back, and the preferences the themes that they have read.
+            if (name == "HotKeys.unregisterHotKey" || misreadSetting == "savedThemes") {
+                session.quit();
+            }
+            session.furnish();
+        };
+        if (const auto fatal = fatalErrorIn("before the next time", prepare)) {
+            return fatal;
+        }
         std::string nextOutcome;
-        if (const auto fatal = fatalErrorOf([&] { nextOutcome = journey.go(session); })) {
-            return "fatal error the next time: " + *fatal;
+        if (const auto fatal = fatalErrorIn("the next time", [&] { nextOutcome = journey.go(session); })) {
+            return fatal;
         }
         if (nextOutcome != clean.outcome) {
             return fmt::format("the next time: {}; and not: {}", nextOutcome, clean.outcome);
         }
-        session.leave();
-        return session.leftover();
+        std::optional<std::string> found;
+        const auto fatal = fatalErrorIn("after the next time", [&] {
+            session.leave();
+            found = session.leftover();
+        });
+        return fatal ? fatal : found;
     }
 
     const Journey& journey;
@@ -199,6 +235,7 @@
     ASSERT_EQ(clean.outcome, clean.outcomeAgain);
     ASSERT_FALSE(clean.calls.empty());
     const auto usual = usualLines();
+    ASSERT_FALSE(HasFailure()) << "the usual lines are not complete";
     for (std::size_t call = 0; call < clean.calls.size(); ++call) {
         const auto& [name, ways] = clean.calls[call];
         auto& record = recordOf(name);
